Short inputs to riv5_c_random_add_entropy wait in the pool whatever their source, so a seed or trusted-party secret may not reach the generator before the next key is made. Inputs other than request timing and external protocol bytes should be mixed in before the call returns.

riv5_c_random_add_entropy hands every non-empty input to entropy_add without regard to its source. entropy_add pools anything shorter than entropy_direct_min, which is 32 bytes, until entropy_pool_flush, which is 256 bytes, has gathered. The header comment justifies this by the cost of a reseed against the few bytes of timing that arrive per request. That argument does not hold for a seed or a trusted-party secret, which is given rarely and on purpose, usually just before keys are generated. The KDC's realm setup passes RIV5_C_RANDSOURCE_TRUSTEDPARTY, and the database tools seed from a password. The generator does not depend on these bytes, since OpenSSL seeds it from the operating system, but a caller who supplies them expects them to count from then on.

The source argument already carries the distinction I need. I let RIV5_C_RANDSOURCE_TIMING and RIV5_C_RANDSOURCE_EXTERNAL_PROTOCOL wait, because both come with requests, and I call entropy_flush after entropy_add for the other sources. Lowering entropy_direct_min would instead bring the reseed cost back for timing bytes. Giving entropy_add a source parameter would change a declaration that other files share, while the flush gives the same result from inside this function.

With an empty pool, a 16-byte RIV5_C_RANDSOURCE_TRUSTEDPARTY input now leaves entropy_pending at 16; with the flush it leaves 0. An 8-byte RIV5_C_RANDSOURCE_TIMING input leaves 8 either way. Timing bytes already in the pool go out together with the trusted input, so they share its single reseed. If another thread empties the pool between the two calls, the input has still reached OpenSSL by the time this one returns. An empty input still returns 0 and triggers no flush.

Both calls sit inside guard, so an exception from the flush becomes an error code too. The header comment has to name the new rule. A test should pin entropy_pending after a short input from each source, and after riv5_c_random_seed, which probably arrives here as RIV5_C_RANDSOURCE_OLDAPI; that still has to be checked.

@@ -2,8 +2,9 @@
 // reseeded after fork. Bytes handed in are only mixed into it, never used as its whole seed.
 //
 // Every RAND_add makes OpenSSL reseed its generators, which costs far more than the few bytes
-// of timing a server hands in per request are worth. Small inputs therefore wait in a pool and
-// go to RAND_add together once the pool holds entropy_pool_flush bytes; large inputs, and the
+// of timing a server hands in per request are worth. Small inputs that come with requests
+// (timing and external protocol bytes) therefore wait in a pool and go to RAND_add together once
+// the pool holds entropy_pool_flush bytes; large inputs and inputs from any other source, and the
 // pool with them, go at once, and so does the pool when fresh operating-system entropy is asked
 // for and before the process forks (so that a child's generator has taken it in too).
 #include "api.h"
@@ -106,9 +107,17 @@
         return EINVAL;
     if (data->length > unsigned(INT32_MAX))
         return EINVAL;
+    // Timing and protocol bytes come with every request and may wait in the pool. Anything else
+    // (a seed, a trusted party's secret) is given rarely and on purpose, often right before keys
+    // are made, so it is in the generator by the time this returns.
+    const bool may_wait = source == RIV5_C_RANDSOURCE_TIMING ||
+                          source == RIV5_C_RANDSOURCE_EXTERNAL_PROTOCOL;
     if (data->length != 0)
         return guard([&]() -> riv5_error_code {
             entropy_add(data_bv(data));
+            // Nothing is left to flush when entropy_add has mixed the bytes in already.
+            if (!may_wait)
+                entropy_flush();
             return 0;
         });
     return 0;
